In the payload dispatcher, the value checks that run after a record is read are kept in different ways. Fills, settlements and accounts have named check functions, though the account one answers with a bool. Ticks, feed statuses, catalogs, close series and cancel-all acknowledgements are checked inline, between repeated read-and-forward-error code. This makes it hard to see which kinds are checked and easy to get a new one wrong. Give these eight kinds one consistent form of check, and make their dispatch short enough to scan. Accepted messages, refusals and error sentences must stay as they are.

`standard_payload` does two jobs at once. It decides which record belongs to a kind, and for eight kinds it also spells out how that record is read, how a read error is forwarded, how the values are tested and how the result is wrapped. The first job is what a reader usually comes for, and it is buried under the second.

The checks themselves come in three forms. `check_fill` and the settlement check return `util::Status`, so the branch forwards their error. `check_account` returns a bool, so the branch turns false into `invalid()`. The tick, feed status, catalog, close series and cancel-all tests have no function at all and sit inside their branches. Nothing about these kinds calls for the difference.

The cost shows when a kind is added or a check is changed. An author has to pick one of three patterns to copy, and each copy repeats the error forwarding by hand. A forgotten check is easy to overlook, because every checked branch is several lines long and its shape varies. I want the presence or absence of a check to be obvious from a single line.

I settle on `util::Status` as the common form rather than bool. `check_fill` starts by calling `validate_contract` and returns that function's own status when it fails. A bool would throw that error away and put `invalid()` in its place. The two sentences are probably the same today, but this work should not have to depend on that. Going from bool to `util::Status` loses nothing, since `invalid()` already converts to it.

So `check_account` changes its return type, and each `return false` becomes `return invalid()`. Its final expression, which returned the conjunction of the two `safe_signed` tests, becomes a negated test that returns `invalid()`, followed by `return {}`. By De Morgan, refusing when either profit is out of range is the same condition as before. The order of the tests also stays: times and balances, then pots, then profits.

The five inline checks move into functions with their conditions carried over term by term. `check_tick` still tests the price's form, the asset name and the observation time. `check_closes` still refuses a series whose candle count is greater than `kMaxCandles`, so a series of exactly that length passes as it does now. The comments on the price text and on the protocol version move along with the code they explain.

The repeated steps go into one template, `read_checked`, next to `read_plain`. It reads the record, forwards a read error, runs the check, forwards the check's error and then calls `make`. That is the sequence the fill and settlement branches already follow. For the other six kinds, the inline `return invalid()` in the branch becomes an `invalid()` returned by the check and forwarded, which gives the caller the same string.

The check is a function pointer of type `util::Status (*)(const T&)`, with `T` the record named at the call. A branch that pairs `Tick` with `check_catalog` therefore does not compile. I considered having the template look for an overload called `check` and skip the step when none exists. That would make the dispatch even shorter, but a missing or misspelled check would then be skipped silently, which is the mistake I want to make visible.

I also considered replacing the chain of comparisons with a table of kinds and function pointers. The `history_page` branch has to look for custom events before its reader runs, and an unmatched kind must still succeed as `Unknown` when its payload is an object. A table would need an extra column or a special case for these. Once the checked branches are one line each, the chain reads almost like a table anyway, so I keep it.

Take a `price_tick` payload that is well formed except that its price is "05". At present the branch reads the record, `decimal` answers false because of the leading zero, and the branch returns `invalid()`. Under the new lines `read_checked<Tick>` reads the same record, `check_tick` makes the same `decimal` call and returns `invalid()`, and the template forwards it. With the price "0.5", a valid asset name and a time in range, both paths end in `make` with the same `Tick`.

The account check deserves a second example, because its return type changes. Suppose the pots have the status `exact` but no withdrawable amount, with the other amounts in range. Then `p.withdrawable.has_value()` is false while `figure` is true, so the comparison fails. Today that gives false, and the branch answers `invalid()`; afterwards `check_account` answers `invalid()` itself. If the amount is present and in range, the two sides agree and the check goes on to the profits.

A catalog with `protocol_version` "1.0" shows the same for a check that had no function. The comparison is on text, so "1.0" differs from "1" and the payload is refused before and after. An empty `account_id` is refused by the second half of the same condition. For `cancel_all_sheets_ack`, a count of 0 stays valid because `safe_count` has only an upper bound, whereas an `update_id` of 0 is refused by `safe_id`.

Callers should notice nothing. The fetch code goes through `decode_http`, the benchmarks go through `decode_ws`, and the payload tests call `payload` directly and compare its error text. No public signature changes, the kind strings are the same, and the kinds served by `read_plain` keep their lines. The new functions stay local to this file, so no header has to follow.

The existing tests should pass untouched. Worth pinning down, if any of it is not covered yet, is one refused value for each of the eight kinds, compared with the exact sentence. For accounts I would add a profit just outside the signed safe range and both mismatches between status and amount, since those are the lines where a negation could go wrong. A close series at `kMaxCandles` and one candle above it would guard the inclusive limit.

@@ -63,6 +63,31 @@
 }
 
 // ---- per-kind checks after reading
+//
+// One function for each record whose values payload checks once it is read; read_checked runs it
+// and passes its error on unchanged.
+
+util::Status check_tick(const Tick& tick) {
+  // The record keeps the price as text, so its form is checked here, along with the asset name
+  // and the time.
+  if (!decimal(tick.price) || !AssetName::valid(tick.asset) || !safe_instant(tick.observed_at)) {
+    return invalid();
+  }
+  return {};
+}
+
+util::Status check_feed_status(const FeedStatus& status) {
+  if (!AssetName::valid(status.asset) || !safe_instant(status.since)) return invalid();
+  return {};
+}
+
+util::Status check_closes(const Closes& series) {
+  if (series.candles.size() > kMaxCandles || !safe_instant(series.as_of) ||
+      !AssetName::valid(series.asset)) {
+    return invalid();
+  }
+  return {};
+}
 
 util::Status check_fill(const Fill& fill) {
   if (auto valid = validate_contract(fill.contract); !valid) return valid;
@@ -86,22 +111,37 @@
   return {};
 }
 
-bool check_account(const Account& a) {
+util::Status check_catalog(const Catalog& catalog) {
+  // The version is compared as text, so "1.0" is refused.
+  if (catalog.protocol_version != "1" || catalog.account_id.empty()) return invalid();
+  return {};
+}
+
+util::Status check_account(const Account& a) {
   if (!safe_instant(a.as_of) || !safe_instant(a.available) || !safe_instant(a.locked)) {
-    return false;
+    return invalid();
   }
   if (a.pots) {
     const AccountPots& p = *a.pots;
-    if (p.withdrawable && !safe_instant(*p.withdrawable)) return false;
-    if (!safe_instant(p.pnl) || !safe_instant(p.credit) || !safe_instant(p.deposit)) return false;
+    if (p.withdrawable && !safe_instant(*p.withdrawable)) return invalid();
+    if (!safe_instant(p.pnl) || !safe_instant(p.credit) || !safe_instant(p.deposit)) {
+      return invalid();
+    }
     const bool figure = p.withdrawable_status == WithdrawableStatus::exact ||
                         p.withdrawable_status == WithdrawableStatus::conservative;
     // The amount is present exactly when the status says there is a figure. Status exact without
     // an amount compares false with true and is refused; an amount under a status other than these
     // two is refused as well.
-    if (p.withdrawable.has_value() != figure) return false;
-  }
-  return safe_signed(a.profit_today) && safe_signed(a.profit_all_time);
+    if (p.withdrawable.has_value() != figure) return invalid();
+  }
+  if (!safe_signed(a.profit_today) || !safe_signed(a.profit_all_time)) return invalid();
+  return {};
+}
+
+util::Status check_cancel_ack(const CancelAck& ack) {
+  // A count of 0 is valid, as nothing may have been live; an update id starts at 1.
+  if (!safe_count(ack.cancelled_count) || !safe_id(ack.update_id)) return invalid();
+  return {};
 }
 
 // Pages that hold custom rows are held to their whole document first. True when a row of the
@@ -138,6 +178,16 @@
 util::Result<Payload> read_plain(const ReadFrom& from) {
   auto read = from.read<T>();
   if (!read) return std::unexpected(std::move(read.error()));
+  return make(std::move(*read));
+}
+
+// For kinds whose record has a check above. The check takes the very record that is read, so a
+// check of another record does not compile.
+template <typename T>
+util::Result<Payload> read_checked(const ReadFrom& from, util::Status (*check)(const T&)) {
+  auto read = from.read<T>();
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (auto ok = check(*read); !ok) return std::unexpected(std::move(ok.error()));
   return make(std::move(*read));
 }
 
@@ -221,63 +271,20 @@
 
 namespace {
 
-// Every kind but the custom market's.
+// Every kind but the custom market's. Most branches only pair a kind with its record, and with the
+// check of that record where it has one.
 util::Result<Payload> standard_payload(std::string_view kind, const ReadFrom& from) {
   const Json& value = from.value;
-  if (kind == "price_tick") {
-    auto tick = from.read<Tick>();
-    if (!tick) return std::unexpected(std::move(tick.error()));
-    // The record keeps the price as text, so its form is checked here, along with the asset name
-    // and the time.
-    if (!decimal(tick->price) || !AssetName::valid(tick->asset) ||
-        !safe_instant(tick->observed_at)) {
-      return invalid();
-    }
-    return make(std::move(*tick));
-  }
-  if (kind == "fill") {
-    auto fill = from.read<Fill>();
-    if (!fill) return std::unexpected(std::move(fill.error()));
-    if (auto ok = check_fill(*fill); !ok) return std::unexpected(std::move(ok.error()));
-    return make(std::move(*fill));
-  }
-  if (kind == "settlement") {
-    auto settlement = from.read<Settlement>();
-    if (!settlement) return std::unexpected(std::move(settlement.error()));
-    if (auto ok = check_settlement(*settlement); !ok) return std::unexpected(std::move(ok.error()));
-    return make(std::move(*settlement));
-  }
+  if (kind == "price_tick") return read_checked<Tick>(from, check_tick);
+  if (kind == "fill") return read_checked<Fill>(from, check_fill);
+  if (kind == "settlement") return read_checked<Settlement>(from, check_settlement);
   // Reached through payload only; decode_ws deals with heartbeat frames itself.
   if (kind == "heartbeat") return read_plain<ServerHeartbeat>(from);
   if (kind == "error") return read_plain<ApiError>(from);
-  if (kind == "feed_status") {
-    auto status = from.read<FeedStatus>();
-    if (!status) return std::unexpected(std::move(status.error()));
-    if (!AssetName::valid(status->asset) || !safe_instant(status->since)) return invalid();
-    return make(std::move(*status));
-  }
-  if (kind == "catalog") {
-    auto catalog = from.read<Catalog>();
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    // The version is compared as text, so "1.0" is refused.
-    if (catalog->protocol_version != "1" || catalog->account_id.empty()) return invalid();
-    return make(std::move(*catalog));
-  }
-  if (kind == "recent_closes") {
-    auto series = from.read<Closes>();
-    if (!series) return std::unexpected(std::move(series.error()));
-    if (series->candles.size() > kMaxCandles || !safe_instant(series->as_of) ||
-        !AssetName::valid(series->asset)) {
-      return invalid();
-    }
-    return make(std::move(*series));
-  }
-  if (kind == "account_snapshot") {
-    auto account = from.read<Account>();
-    if (!account) return std::unexpected(std::move(account.error()));
-    if (!check_account(*account)) return invalid();
-    return make(std::move(*account));
-  }
+  if (kind == "feed_status") return read_checked<FeedStatus>(from, check_feed_status);
+  if (kind == "catalog") return read_checked<Catalog>(from, check_catalog);
+  if (kind == "recent_closes") return read_checked<Closes>(from, check_closes);
+  if (kind == "account_snapshot") return read_checked<Account>(from, check_account);
   if (kind == "history_page") {
     // The schema runs before the reader, so a page with custom rows that breaks it fails with the
     // schema's sentence. A page without such rows skips this step.
@@ -300,12 +307,7 @@
   if (kind == "sheet_ack") return read_plain<SheetAck>(from);
   if (kind == "resume_ack") return read_plain<ResumeAck>(from);
   if (kind == "sheet_history_page") return read_plain<SheetHistoryPage>(from);
-  if (kind == "cancel_all_sheets_ack") {
-    auto ack = from.read<CancelAck>();
-    if (!ack) return std::unexpected(std::move(ack.error()));
-    if (!safe_count(ack->cancelled_count) || !safe_id(ack->update_id)) return invalid();
-    return make(std::move(*ack));
-  }
+  if (kind == "cancel_all_sheets_ack") return read_checked<CancelAck>(from, check_cancel_ack);
   // A kind not matched above succeeds if its payload is an object, and only its name is kept:
   // "foo" with {} gives Unknown{"foo"}, while "foo" with [] is refused.
   if (!value.is_object()) return invalid();
